In the store, the columns a query selects and the numbers used to read them back are kept in step by hand. Both project queries repeat the same nine-column list, and each row mapping counts positions separately. Swapping two text columns in one place would put values in the wrong fields without any error.

Each row type the store reads should state its columns once, with its query and its reading both following that statement. Reading a row should also stop at the first column that cannot be read. Returned rows, their order and the errors must stay the same.

The store reads five kinds of rows: projects, chat summaries, skills, whole chats and messages. For each one the present code states the columns twice. The first statement is the SELECT text, and the second is a series of `read_into` calls that pass literal indexes to `text_view`, `optional_text_view`, `integer` and their siblings. Nothing but comments connects the two. The comment above `SELECT_PROJECTS` says that the column order must match the indexes in `map_project_row`, 0 to 8, and the comments in `map_chat_row` and `map_skill_row` say much the same about the queries in `each_chat` and `each_skill`.

Projects are the worst case, because `SELECT_PROJECTS` and `GET_PROJECT` both spell out the nine columns and share one mapping. If somebody inserts a column in the middle of one text and forgets the other, a list and a single lookup disagree about the same project. The compiler cannot help, since both texts are only strings.

The strict column readers catch some of these mistakes but not the likely ones. They reject a value of the wrong storage class, so an integer read as text fails. However, `description`, `instructions` and `knowledge` are all optional texts that sit next to each other. If `instructions` and `knowledge` trade places in the SELECT text only, every read succeeds and the two values land in each other's fields. The same holds for `source` and `source_kind` in a skill.

There is a second, smaller awkwardness in `read_into`. It receives a finished `Result`, so the column has already been read before the function can check `failure`. Its own comment admits that the reads still run after the first failure. Take a project row whose `name`, at index 1, cannot be read as text. Today the error from index 1 is remembered, and then columns 2 to 8 are read anyway and their results are dropped. The answer is right, but the work is wasted, and for owned strings that work includes copying text.

I want one declaration per row type that pairs each column name with the member that receives it. A small `Column` struct holds the name and a pointer to member, and a `Columns` specialization for each row type holds the table name and a tuple of those pairs. The position of a pair in the tuple is then the column's index, so no index is written anywhere in a mapping. Swapping two entries moves the selected name and its destination together, which makes the order harmless.

The SELECT text comes from `select_sql`, which joins the names with a comma and a space, adds the table, and appends the clauses that the query supplies. With `ProjectRow` and "ORDER BY created_at DESC" it produces exactly the text that `SELECT_PROJECTS` holds now. With "WHERE id = ?1" it produces the text of `GET_PROJECT`. For messages the present text has a space before FROM, while the composed one has a newline there: "SELECT role, content\nFROM messages WHERE chat_id = ?1 ORDER BY id ASC". SQL treats both as whitespace, so the statement means the same.

Reading goes through one template, `map_row`, which replaces the four mapping functions and the handwritten reads in `get_chat_with_messages`. It visits the tuple in order, and `read_column` picks the reader from the member's type. A `std::string_view` member uses `text_view`, a `std::string` member uses `text`, and an optional member uses the optional form. That keeps the existing rule about NULL where it belongs, in the row struct: `updated_at` of a project is optional and accepts NULL, whereas `created_at` is a plain integer and does not. A member of a type that no reader serves fails to compile because of a `static_assert`.

For the early stop I fold the reads with `&&`, which evaluates from left to right and short-circuits. In the example with the unreadable `name`, index 0 is read, index 1 fails, and nothing after it is read. The error that comes back is still the one for index 1, because the order of the columns is unchanged and the present code also keeps the first failure. So a row with two bad columns also reports the same one as before.

I considered keeping the mapping functions and replacing the literals with named index constants or an enum per row. That removes the bare numbers, but the SELECT text would still be a separate list that has to agree with the enum, which is the actual problem. Another option is to look up each column by the name that SQLite reports for the result. That makes the order irrelevant, but it moves the check to run time and repeats a lookup for each query or row. Declaring the pairs once avoids both drawbacks.

The composed texts need a home. I keep each one in a function-local `static const std::string` inside the query that uses it. It is therefore built on the first call, safely even if several requests arrive together, and reused afterwards. `Database::cached` takes the text as a `std::string_view` and looks up the kept statement by its content, so each query keeps one prepared statement per connection just as it does with a literal. Composing the text at compile time is possible, but it needs a fixed-size character array and a separate length calculation, and I do not think that pays for six short strings.

`get_project` and `get_chat_with_messages` both take one step, return an empty optional when there is no row, and otherwise map it. I put that in `first_row`. The lifetime rule deserves care here, because a `ProjectRow` returned from it still holds views into SQLite's memory. The `Statement` belongs to the caller and is neither stepped nor released before `owned` copies the row, so the views are valid for as long as they are used. `Chat` and `Message` have owned strings, so the question does not arise for them.

The chat query has one peculiarity that must survive. It does not select `id`, and the function copies it from the argument instead. The declaration for `Chat` therefore lists only `project_id`, `title`, `model` and the two times, and `id` is set after the mapped row has been moved into `chat`. `messages` is likewise not a column and is filled by the second query. The inner block stays, so the chat statement is still released before the messages statement is prepared.

No caller has to change. The routes use `each_project`, `each_chat` and `each_skill` through `RowVisitor`, and recovery uses `select_projects`. All of those signatures and row structs stay as they are. `walk` and `collect` can stay too, because they accept any mapping and `map_row<ProjectRow>` is an ordinary function once its row type is given. The new code needs `<tuple>` and `<type_traits>`, and the opening comment should tell a reader where columns are declared.

Tests should pin down the correspondence between columns and fields rather than the new helpers. A project written with a different text in each of its optional fields should come back identical from both `select_projects` and `get_project`, and a skill should do the same with distinct `source` and `source_kind`. A project with NULL in its optional columns should give empty optionals. For the failure path, a row with a blob stored in a text column should fail with an error about that column, and a second blob further right should not change which error is returned. A chat lookup should check that `id` is filled, that messages keep their insertion order, and that an unknown id gives an empty result.

@@ -5,25 +5,94 @@
  * LockedDb form inside db.write. List queries step through rows and map each into a row struct
  * whose text fields are views into SQLite's memory, valid only until the next step. visitors see
  * those rows in place, while gather copies them into owned types through the owned overloads. Each
- * Statement is released when it goes out of scope, which resets its kept statement.
+ * Statement is released when it goes out of scope, which resets its kept statement. The columns
+ * that a row type is read from are declared once, in its Columns: select_sql writes the SELECT
+ * list from them and map_row reads the row by them.
  */
 #include "db/store.hpp"
 
 #include <sqlite3.h>
 
+#include <tuple>
+#include <type_traits>
+
 #include "db/paths.hpp"
 
 namespace lumox::db {
 
 namespace {
 
-// The column order must match the indexes in map_project_row, 0 to 8.
-constexpr std::string_view SELECT_PROJECTS =
-    "SELECT id, name, slug, description, instructions, knowledge, color, created_at, updated_at\n"
-    "FROM projects ORDER BY created_at DESC";
-constexpr std::string_view GET_PROJECT =
-    "SELECT id, name, slug, description, instructions, knowledge, color, created_at, updated_at\n"
-    "FROM projects WHERE id = ?1";
+// One column that a row is read from: its name in the table and the member that receives it.
+template <class Row, class Field>
+struct Column {
+  std::string_view name;
+  Field Row::*member;
+};
+template <class Row, class Field>
+Column(std::string_view, Field Row::*) -> Column<Row, Field>;
+
+// The table and the columns of each row type. A column's index in the result is its position in
+// LIST, so the order is free. An optional member accepts NULL; every other column is required.
+template <class Row>
+struct Columns;
+
+template <>
+struct Columns<ProjectRow> {
+  static constexpr std::string_view TABLE = "projects";
+  static constexpr auto LIST = std::tuple{
+      Column{"id", &ProjectRow::id}, Column{"name", &ProjectRow::name}, Column{"slug", &ProjectRow::slug},
+      Column{"description", &ProjectRow::description}, Column{"instructions", &ProjectRow::instructions},
+      Column{"knowledge", &ProjectRow::knowledge}, Column{"color", &ProjectRow::color},
+      Column{"created_at", &ProjectRow::created_at}, Column{"updated_at", &ProjectRow::updated_at}};
+};
+
+template <>
+struct Columns<ChatSummaryRow> {
+  static constexpr std::string_view TABLE = "chats";
+  static constexpr auto LIST = std::tuple{
+      Column{"id", &ChatSummaryRow::id}, Column{"project_id", &ChatSummaryRow::project_id},
+      Column{"title", &ChatSummaryRow::title}, Column{"model", &ChatSummaryRow::model},
+      Column{"created_at", &ChatSummaryRow::created_at}, Column{"updated_at", &ChatSummaryRow::updated_at}};
+};
+
+// A chat's id is the one it was looked up by, and its messages come from their own table.
+template <>
+struct Columns<Chat> {
+  static constexpr std::string_view TABLE = "chats";
+  static constexpr auto LIST = std::tuple{
+      Column{"project_id", &Chat::project_id}, Column{"title", &Chat::title}, Column{"model", &Chat::model},
+      Column{"created_at", &Chat::created_at}, Column{"updated_at", &Chat::updated_at}};
+};
+
+// Message owns its strings, because collect keeps each row past the next step.
+template <>
+struct Columns<Message> {
+  static constexpr std::string_view TABLE = "messages";
+  static constexpr auto LIST = std::tuple{Column{"role", &Message::role}, Column{"content", &Message::content}};
+};
+
+template <>
+struct Columns<SkillRow> {
+  static constexpr std::string_view TABLE = "skills";
+  static constexpr auto LIST = std::tuple{
+      Column{"id", &SkillRow::id}, Column{"name", &SkillRow::name}, Column{"description", &SkillRow::description},
+      Column{"source", &SkillRow::source}, Column{"source_kind", &SkillRow::source_kind},
+      Column{"version", &SkillRow::version}, Column{"installed_at", &SkillRow::installed_at}};
+};
+
+// The SELECT of every column of Row from its table, followed by `clauses`.
+template <class Row>
+std::string select_sql(std::string_view clauses) {
+  std::string sql = "SELECT ";
+  std::string_view separator;
+  auto add_one = [&](const auto& column) {
+    sql.append(separator).append(column.name);
+    separator = ", ";
+  };
+  std::apply([&](const auto&... columns) { (add_one(columns), ...); }, Columns<Row>::LIST);
+  sql.append("\nFROM ").append(Columns<Row>::TABLE).append(" ").append(clauses);
+  return sql;
+}
 
 // Binds positional values from ?1 on.
 template <class... Values>
@@ -78,66 +147,45 @@
   }
 }
 
-// Fills `field` from column `column`, remembering the first failure in `failure`.
-template <class T>
-void read_into(T& field, Result<T> value, std::optional<Error>& failure) {
-  // After the first failure, later results are discarded and their fields keep their defaults. The
-  // reads themselves still run, because the caller evaluates each argument.
-  if (failure) return;
-  if (!value) {
-    failure = std::move(value).error();
-    return;
+// Reads column `index` with the reader that fits the type of the member it goes to.
+template <class Field>
+Result<Field> read_column(const Statement& s, int index) {
+  if constexpr (std::is_same_v<Field, std::string_view>) {
+    return s.text_view(index);
+  } else if constexpr (std::is_same_v<Field, std::optional<std::string_view>>) {
+    return s.optional_text_view(index);
+  } else if constexpr (std::is_same_v<Field, std::string>) {
+    return s.text(index);
+  } else if constexpr (std::is_same_v<Field, std::optional<std::string>>) {
+    return s.optional_text(index);
+  } else if constexpr (std::is_same_v<Field, std::int64_t>) {
+    return s.integer(index);
+  } else {
+    static_assert(std::is_same_v<Field, std::optional<std::int64_t>>, "no column reader for this type");
+    return s.optional_integer(index);
   }
-  field = std::move(*value);
-}
-
-// The list rows, read in place.
-Result<ProjectRow> map_project_row(const Statement& s) {
-  // The text fields are views into SQLite's memory, valid only until the statement steps again or
-  // resets. created_at must be present, while updated_at may be NULL.
-  ProjectRow p;
+}
+
+// Reads the current row of a statement made by select_sql<Row>. Members that are views point into
+// SQLite's memory, valid only until the statement steps again or resets.
+template <class Row>
+Result<Row> map_row(const Statement& s) {
+  Row row;
   std::optional<Error> failure;
-  read_into(p.id, s.text_view(0), failure);
-  read_into(p.name, s.text_view(1), failure);
-  read_into(p.slug, s.optional_text_view(2), failure);
-  read_into(p.description, s.optional_text_view(3), failure);
-  read_into(p.instructions, s.optional_text_view(4), failure);
-  read_into(p.knowledge, s.optional_text_view(5), failure);
-  read_into(p.color, s.optional_text_view(6), failure);
-  read_into(p.created_at, s.integer(7), failure);
-  read_into(p.updated_at, s.optional_integer(8), failure);
+  int index = 0;
+  auto read_one = [&]<class Field>(const Column<Row, Field>& column) {
+    auto value = read_column<Field>(s, index++);
+    if (!value) {
+      failure = std::move(value).error();
+      return false;
+    }
+    row.*column.member = std::move(*value);
+    return true;
+  };
+  // The && stops at the first column that cannot be read, so its error is the one returned.
+  std::apply([&](const auto&... columns) { (void)(read_one(columns) && ...); }, Columns<Row>::LIST);
   if (failure) return std::move(*failure);
-  return p;
-}
-
-Result<ChatSummaryRow> map_chat_row(const Statement& s) {
-  // The indexes follow the SELECT in each_chat. project_id may be NULL; every other column is
-  // required.
-  ChatSummaryRow c;
-  std::optional<Error> failure;
-  read_into(c.id, s.text_view(0), failure);
-  read_into(c.project_id, s.optional_text_view(1), failure);
-  read_into(c.title, s.text_view(2), failure);
-  read_into(c.model, s.text_view(3), failure);
-  read_into(c.created_at, s.integer(4), failure);
-  read_into(c.updated_at, s.integer(5), failure);
-  if (failure) return std::move(*failure);
-  return c;
-}
-
-Result<SkillRow> map_skill_row(const Statement& s) {
-  // The indexes follow the SELECT in each_skill. description and version may be NULL.
-  SkillRow k;
-  std::optional<Error> failure;
-  read_into(k.id, s.text_view(0), failure);
-  read_into(k.name, s.text_view(1), failure);
-  read_into(k.description, s.optional_text_view(2), failure);
-  read_into(k.source, s.text_view(3), failure);
-  read_into(k.source_kind, s.text_view(4), failure);
-  read_into(k.version, s.optional_text_view(5), failure);
-  read_into(k.installed_at, s.integer(6), failure);
-  if (failure) return std::move(*failure);
-  return k;
+  return row;
 }
 
 // Copies each view into a string so that it outlives the next step. The overloads below pick the
@@ -188,14 +236,16 @@
   return rows;
 }
 
-Result<Message> map_message_row(const Statement& s) {
-  // Reads owned strings, because collect keeps each row past the next step.
-  Message m;
-  std::optional<Error> failure;
-  read_into(m.role, s.text(0), failure);
-  read_into(m.content, s.text(1), failure);
-  if (failure) return std::move(*failure);
-  return m;
+// Steps once and reads that row; nullopt when there is none. The statement stays on the row, so
+// its views are valid until the caller steps or releases the statement.
+template <class Row>
+Result<std::optional<Row>> first_row(Statement& stmt) {
+  auto more = stmt.step();
+  if (!more) return std::move(more).error();
+  if (!*more) return std::optional<Row>();
+  auto row = map_row<Row>(stmt);
+  if (!row) return std::move(row).error();
+  return std::optional<Row>(std::move(*row));
 }
 
 template <class... Values>
@@ -213,9 +263,10 @@
 // Projects.
 
 Result<void> each_project(LockedDb& db, const RowVisitor<ProjectRow>& visit) {
-  auto stmt = prepare_bound(db, SELECT_PROJECTS);
-  if (!stmt) return std::move(stmt).error();
-  return walk(*stmt, map_project_row, visit);
+  static const std::string SQL = select_sql<ProjectRow>("ORDER BY created_at DESC");
+  auto stmt = prepare_bound(db, SQL);
+  if (!stmt) return std::move(stmt).error();
+  return walk(*stmt, map_row<ProjectRow>, visit);
 }
 
 Result<std::vector<Project>> select_projects(LockedDb& db) {
@@ -225,14 +276,13 @@
 // Only the first matching row is read. The view row is copied into an owned Project before the
 // Statement is released.
 Result<std::optional<Project>> get_project(LockedDb& db, std::string_view id) {
-  auto stmt = prepare_bound(db, GET_PROJECT, id);
-  if (!stmt) return std::move(stmt).error();
-  auto row = stmt->step();
-  if (!row) return std::move(row).error();
-  if (!*row) return std::optional<Project>();
-  auto project = map_project_row(*stmt);
+  static const std::string SQL = select_sql<ProjectRow>("WHERE id = ?1");
+  auto stmt = prepare_bound(db, SQL, id);
+  if (!stmt) return std::move(stmt).error();
+  auto project = first_row<ProjectRow>(*stmt);
   if (!project) return std::move(project).error();
-  return std::optional<Project>(owned(*project));
+  if (!*project) return std::optional<Project>();
+  return std::optional<Project>(owned(**project));
 }
 
 Result<std::int64_t> count_projects(LockedDb& db) { return count(db, "SELECT COUNT(*) FROM projects"); }
@@ -290,11 +340,10 @@
 // Chats and messages.
 
 Result<void> each_chat(LockedDb& db, const RowVisitor<ChatSummaryRow>& visit) {
-  auto stmt = prepare_bound(db,
-                            "SELECT id, project_id, title, model, created_at, updated_at\n"
-                            "FROM chats ORDER BY updated_at DESC");
-  if (!stmt) return std::move(stmt).error();
-  return walk(*stmt, map_chat_row, visit);
+  static const std::string SQL = select_sql<ChatSummaryRow>("ORDER BY updated_at DESC");
+  auto stmt = prepare_bound(db, SQL);
+  if (!stmt) return std::move(stmt).error();
+  return walk(*stmt, map_row<ChatSummaryRow>, visit);
 }
 
 Result<std::vector<ChatSummary>> select_chats(LockedDb& db) {
@@ -307,27 +356,20 @@
   // returns nullopt without reading any messages.
   Chat chat;
   {
-    auto stmt = prepare_bound(db,
-                              "SELECT project_id, title, model, created_at, updated_at\n"
-                              "FROM chats WHERE id = ?1",
-                              id);
+    static const std::string CHAT_SQL = select_sql<Chat>("WHERE id = ?1");
+    auto stmt = prepare_bound(db, CHAT_SQL, id);
     if (!stmt) return std::move(stmt).error();
-    auto row = stmt->step();
-    if (!row) return std::move(row).error();
-    if (!*row) return std::optional<Chat>();
-    std::optional<Error> failure;
+    auto found = first_row<Chat>(*stmt);
+    if (!found) return std::move(found).error();
+    if (!*found) return std::optional<Chat>();
+    chat = std::move(**found);
     chat.id = std::string(id);
-    read_into(chat.project_id, stmt->optional_text(0), failure);
-    read_into(chat.title, stmt->text(1), failure);
-    read_into(chat.model, stmt->text(2), failure);
-    read_into(chat.created_at, stmt->integer(3), failure);
-    read_into(chat.updated_at, stmt->integer(4), failure);
-    if (failure) return std::move(*failure);
   }
   // Ordering by id ASC returns the messages in the order they were inserted.
-  auto stmt = prepare_bound(db, "SELECT role, content FROM messages WHERE chat_id = ?1 ORDER BY id ASC", id);
-  if (!stmt) return std::move(stmt).error();
-  auto messages = collect<Message>(*stmt, map_message_row);
+  static const std::string MESSAGES_SQL = select_sql<Message>("WHERE chat_id = ?1 ORDER BY id ASC");
+  auto stmt = prepare_bound(db, MESSAGES_SQL, id);
+  if (!stmt) return std::move(stmt).error();
+  auto messages = collect<Message>(*stmt, map_row<Message>);
   if (!messages) return std::move(messages).error();
   chat.messages = std::move(*messages);
   return std::optional<Chat>(std::move(chat));
@@ -372,11 +414,10 @@
 // Skills.
 
 Result<void> each_skill(LockedDb& db, const RowVisitor<SkillRow>& visit) {
-  auto stmt = prepare_bound(db,
-                            "SELECT id, name, description, source, source_kind, version, "
-                            "installed_at\nFROM skills ORDER BY installed_at DESC");
-  if (!stmt) return std::move(stmt).error();
-  return walk(*stmt, map_skill_row, visit);
+  static const std::string SQL = select_sql<SkillRow>("ORDER BY installed_at DESC");
+  auto stmt = prepare_bound(db, SQL);
+  if (!stmt) return std::move(stmt).error();
+  return walk(*stmt, map_row<SkillRow>, visit);
 }
 
 Result<std::vector<Skill>> select_skills(LockedDb& db) {
